When a listening-request test fails, its output often does not identify the case. The delay check prints a bare number, the refusal check prints nothing extra for an empty choice, and mismatched thresholds appear as raw bytes.

In the table, refusal and missing-sensitivity loops, a failure should state the choice, microphone name, delay and sensitivity that were passed. An empty name, a tab and no name at all must read differently. Threshold mismatches should show the named values, both read and expected. A wrongly accepted choice should be reported as an ordinary failed check. Keep what is verified unchanged.

The weak point here is the text these tests print, not what they verify. In the table loop, each check but the last carries its own fragment of context. The variant check prints only `c.entree`, the microphone check prints the choice and the name, the delay check prints only `c.retard`, and the check on `d.entree` prints nothing beyond the two compared values. Since several requests can share a delay or a choice, a reader often has to work out which row failed.

The name is the hardest part to read. `c.micro.value_or("-")` writes an absent name as a dash, which is also what a microphone really called "-" would give, and an empty name leaves nothing after the space. For the row with " Micro " and delay 0, a wrong delay today adds just `0` to the failure, and a wrong name adds the choice followed by an unquoted name whose outer blanks are easy to miss. With the new text, any failure in that iteration carries something like `entree "micro", micro (" Micro "), retard 0, sensibilite (5)`.

I build that sentence in one helper, `demande_en_clair`, and hand it to `SCOPED_TRACE` at the top of the iteration. The alternative is to stream the full description after every `EXPECT_EQ`, but that repeats it three times and the next check someone writes can easily forget it. A trace covers whatever fails in its scope, including the `d.entree` check, which I therefore do not need to touch. For quoting I rely on `testing::PrintToString`, which already puts strings in quotes, escapes a tab and has a distinct form for an empty optional, so there is no reason to write an escaper by hand.

The refusal loop has two problems. Streaming `e` says nothing when `e` is the empty string, which is one of the four choices tried there. Also, `std::get<std::string>` is called directly on the result, so if a choice such as "Micro" were accepted by mistake, it would throw `std::bad_variant_access` and the output would talk about an exception rather than the choice. I check the alternative with `ASSERT_TRUE` first, as the table loop does for the opposite case, and then compare the text. For "" the trace now reads `entree "", micro (nullopt)` and so on. The expected French sentence stays written out literally, because it is the wording being pinned.

The thresholds need different treatment. `ParametresDetecteur` declares equality but no stream operator, so googletest falls back to dumping the object's bytes for both sides of the comparison. Nobody can tell from that whether `ecarts`, `rapport` or `plancher_relatif` is off. `seuils_en_clair` writes the three fields by name, for the value read and the value expected, and the three threshold comparisons stream it.

A `PrintTo` overload in namespace `son` would make googletest print the struct by itself, and it is tempting. However, such an overload belongs beside the type: if it existed in one test source only, another test source comparing the same struct could instantiate the printer without it, and the program would then hold two definitions of the same template. Two functions in an unnamed namespace carry no such risk and need nothing from the header.

In the sensitivity loop, the missing value, NaN and 5.0 all go through the same comparison with `parametres_detecteur(5)`, so the trace matters there as well: it shows `(nullopt)`, a NaN or `(5)` for the value at fault. The final comparison with sensitivity 1 stands alone on its line, so the threshold text is enough. No expected value moves: the inputs and comparisons stay as they are, and the extra variant check in the refusal loop only demands what `std::get` already required. A passing run therefore still passes, and a quick way to check the wording is to falsify one expected value locally and read the output.

@@ -7,6 +7,27 @@
 #include "son/demande_ecoute.h"
 
 using namespace son;
+
+namespace {
+
+// The arguments of a request, for a failure message. PrintToString puts the name in quotes and
+// escapes a tab, so an empty name, a blank one and no name at all read differently.
+std::string demande_en_clair(const std::string& entree, const std::optional<std::string>& micro,
+                             double retard, std::optional<double> sensibilite) {
+  return "entree " + testing::PrintToString(entree) + ", micro " + testing::PrintToString(micro) +
+         ", retard " + testing::PrintToString(retard) + ", sensibilite " + testing::PrintToString(sensibilite);
+}
+
+// The thresholds read and expected, field by field: googletest alone would show their bytes.
+std::string seuils_en_clair(const ParametresDetecteur& lus, const ParametresDetecteur& attendus) {
+  const auto texte = [](const ParametresDetecteur& p) {
+    return "ecarts " + testing::PrintToString(p.ecarts) + ", rapport " + testing::PrintToString(p.rapport) +
+           ", plancher_relatif " + testing::PrintToString(p.plancher_relatif);
+  };
+  return "read: " + texte(lus) + "; expected: " + texte(attendus);
+}
+
+}  // namespace
 
 // With "sortie" the delay is held between 0 and 400 and the name is dropped; an infinite delay
 // gives 0, not the upper limit. With "micro" the delay becomes 0 whatever was asked, and a name
@@ -28,19 +49,24 @@
       {"micro", " Micro ", 0, " Micro ", 0},  // kept untrimmed
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(demande_en_clair(c.entree, c.micro, c.retard, 5));
     auto r = lire_demande_ecoute(c.entree, c.micro, c.retard, 5);
-    ASSERT_TRUE(std::holds_alternative<DemandeEcoute>(r)) << c.entree;
+    ASSERT_TRUE(std::holds_alternative<DemandeEcoute>(r));
     const DemandeEcoute& d = std::get<DemandeEcoute>(r);
-    EXPECT_EQ(d.micro, c.micro_lu) << c.entree << " " << c.micro.value_or("-");
+    EXPECT_EQ(d.micro, c.micro_lu);
     // Exact equality is enough here, and a NaN let through would fail it, since NaN equals
     // nothing.
-    EXPECT_EQ(d.retard, c.retard_lu) << c.retard;
+    EXPECT_EQ(d.retard, c.retard_lu);
     EXPECT_EQ(d.entree, std::string(c.entree) == "micro" ? Entree::micro : Entree::sortie);
   }
   // The choice is matched exactly, case included; anything else gives the error text in place of a
   // request.
-  for (const char* e : {"Micro", "SORTIE", "", "haut-parleurs"})
-    EXPECT_EQ(std::get<std::string>(lire_demande_ecoute(e, std::nullopt, 0, 5)), "Ce choix d'écoute n'existe pas.") << e;
+  for (const char* e : {"Micro", "SORTIE", "", "haut-parleurs"}) {
+    SCOPED_TRACE(demande_en_clair(e, std::nullopt, 0, 5));
+    auto r = lire_demande_ecoute(e, std::nullopt, 0, 5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), "Ce choix d'écoute n'existe pas.");
+  }
 }
 
 TEST(DemandeEcoute, NomCoupeADeuxCentsCaracteres) {
@@ -50,12 +76,16 @@
   ASSERT_TRUE(d.micro);
   // The limit counts characters, not bytes: 600 bytes come in and 400 remain, so no "é" is split.
   EXPECT_EQ(d.micro->size(), 400u);  // 200 characters of 2 bytes
-  EXPECT_EQ(d.parametres, parametres_detecteur(5));
+  EXPECT_EQ(d.parametres, parametres_detecteur(5)) << seuils_en_clair(d.parametres, parametres_detecteur(5));
 }
 
 TEST(DemandeEcoute, SensibiliteDonneLesSeuils) {
   // A missing or NaN sensitivity gives the same thresholds as 5.
-  for (std::optional<double> s : {std::optional<double>{}, std::optional<double>{std::nan("")}, std::optional<double>{5.0}})
-    EXPECT_EQ(std::get<DemandeEcoute>(lire_demande_ecoute("sortie", std::nullopt, 0, s)).parametres, parametres_detecteur(5));
-  EXPECT_EQ(std::get<DemandeEcoute>(lire_demande_ecoute("sortie", std::nullopt, 0, 1)).parametres, parametres_detecteur(1));
+  for (std::optional<double> s : {std::optional<double>{}, std::optional<double>{std::nan("")}, std::optional<double>{5.0}}) {
+    SCOPED_TRACE(demande_en_clair("sortie", std::nullopt, 0, s));
+    const auto d = std::get<DemandeEcoute>(lire_demande_ecoute("sortie", std::nullopt, 0, s));
+    EXPECT_EQ(d.parametres, parametres_detecteur(5)) << seuils_en_clair(d.parametres, parametres_detecteur(5));
+  }
+  const auto d = std::get<DemandeEcoute>(lire_demande_ecoute("sortie", std::nullopt, 0, 1));
+  EXPECT_EQ(d.parametres, parametres_detecteur(1)) << seuils_en_clair(d.parametres, parametres_detecteur(1));
 }
